The open panel cannot be limited to files with a two-part extension. A request that allows "tar.gz" refuses backup.tar.gz, and allowing "gz" lets in every other gzip file too. Types containing a dot should match such names, ignoring case; single-part types should behave as before.

For any kind other than "app", openPanelAccepts compares lower(pathExtension(real_path)) with lower(type). pathExtension probably returns only the text after the last dot, as its namesake on the original platform does. An allowed type that contains a dot therefore has nothing it can equal. With the type "tar.gz" and the item backup.tar.gz, the comparison is "gz" against "tar.gz", so the item is refused. Short of leaving the type list empty, which accepts every file, the caller's only way out is to allow "gz", which also accepts notes.gz.

I want the comparison in a small helper beside lower, which treats the two forms of type separately. A type without a dot keeps exactly the present comparison, so "txt" against notes.TXT is still "txt" against "txt". A type with a dot is compared with the end of the lowercased last path component, with a dot put in front of the type. Using the suffix test for every type would be shorter, but it could change results where pathExtension has its own rules, such as names starting with a dot, or an empty type. Changing pathExtension itself is wrong, because other code relies on it giving a single extension.

The leading dot in the suffix matters: mytar.gz does not end in ".tar.gz", so it stays refused, while Backup.TAR.GZ is accepted. I also require the name to be longer than the suffix, so a file called just .tar.gz, which has no base name, does not count. Only the last component is examined, so a dot in a parent folder's name plays no part.

The condition on is_dir and canChooseDirectories stays beside the new call, so a folder named backup.tar.gz still needs directories to be allowed. The "app" branch is untouched. A test should pin down backup.tar.gz and its upper-case form as accepted for "tar.gz", with notes.gz, mytar.gz and .tar.gz refused, and should check that "gz" still accepts backup.tar.gz.

@@ -25,6 +25,18 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the item's name has this extension, in any case. pathExtension gives only the part after
+// the last dot, so a type with a dot of its own, such as "tar.gz", is compared with the end of the
+// name instead.
+bool hasExtension(const std::string& path, const std::string& type) {
+  std::string wanted = lower(type);
+  if (wanted.find('.') == std::string::npos) return lower(pathExtension(path)) == wanted;
+  // The dot in front keeps "mytar.gz" out; a name that is nothing but the extension does not count.
+  std::string suffix = "." + wanted;
+  std::string name = lower(lastPathComponent(path));
+  return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // Carriage returns are stripped too, so lines ending in CR LF compare equal to plain ones.
@@ -90,7 +102,7 @@
       // canChooseDirectories is not consulted here, because an application bundle is itself a
       // folder.
       if (isApplication(real_path)) return true;
-    } else if (lower(pathExtension(real_path)) == lower(type) && (!is_dir || request.canChooseDirectories)) {
+    } else if (hasExtension(real_path, type) && (!is_dir || request.canChooseDirectories)) {
       return true;
     }
   }
